The export tests hardly look at the name a document gets. They accept whatever name the opener receives, and no test exports twice, so a second export that overwrites the first document of the same minute would go unnoticed, and a teacher would lose work. Please have the tests pin the document's name, what happens when names of that minute are already taken, and what is on disk when no application opens the document or saving fails. Also cover export from the tool picture, its caption and the right-click menu. Results must not depend on the time of the run.

The export turns the buffer into a document whose name carries the date and the minute. That name is the only thing that keeps one export apart from the next, so it deserves exact checks. At present the tests check where the document lands and what it contains, but they take its name on trust.

The clearest case is the end of exportWritesChosenHeader. It lists the temporary folder and compares the listing with the file name of m_opened.first(). That proves that no stray file is left beside the document, which is worth keeping. It says nothing about the name itself, because both sides of the comparison come from the same export.

The other export checks are looser still. For confirm code 6 the test only requires that m_opened holds one path. The test for a missing application checks that the message contains the opened path and that the window comes back after OK, but it never looks at the file. The failure test checks the message, the critical picture and the cursor, and then stops at the enabled window.

The cause is in init. It gives the export a folder and an opener, but it leaves the clock alone, so the name depends on the moment of the run. Without a known time a test cannot state an exact name. Two exports in a row would also usually share a minute but sometimes straddle a boundary, so a check on the second name would fail now and then. DocumentExport has setClock for this purpose, and its first name for a minute ends in the time, while later ones end in -2, -3 and so on.

I therefore give the fixture a member m_now and let the export's clock return it. init sets it to 13 December 2026, 15:30, before every test, so a test that moves the time does not affect the next one. The lambda reads m_now at each call, which means that a test only has to assign a new value between two exports. Waiting for a real minute to pass would be slow, and reading the real time before and after an export would still leave the boundary problem.

There are two ways to state the expected name. I can compare with DocumentExport::fileName, which keeps the expectation short, or I can write the text out. Using only the first would be circular: if fileName lost its minutes, the export and the expectation would change together. So the test that moves the clock compares literal endings, and the other tests use fileName with the attempt number they expect.

That clock test exports "first" at 15:30:00, moves the clock and exports "second". With a step of 59 seconds the time is 15:30:59, still the same minute, so the second name must end in -2026-12-13-1530-2.docx. With a step of 60 seconds the time is 15:31:00, and the ending must be -2026-12-13-1531.docx without a counter. These two rows fix the boundary from both sides. Rows for no step, an hour and a day complete the set.

Names alone do not prove that nothing was lost. The same test therefore reads both documents back and expects "first" in the one and "second" in the other, and it requires the folder to hold exactly these two files. Suppose an export reused the name ending in 1530.docx. Under the present checks a single export would still look correct. Under the new ones the second ending would be wrong and the first document would read "second".

The name may also be taken by a file that the export did not write. In exportSkipsTakenNames I put a plain file with the content "own notes" under the first name, and I expect the next two exports to get attempts 2 and 3 while the plain file keeps its bytes. Then I remove attempt 2 and export again. As DocumentExport promises the first name of the minute that is not taken, the new document must fill the gap as attempt 2, and attempt 3 must keep its text.

The two unhappy outcomes need the state of the disk as well. When no application opens the document, it is still written, and the message sends the user to it, so the file has to be there with its text. The test now reads it back while the box is open. After OK it lets the opener succeed and exports once more. The second document must take attempt 2, and the first must still read "x".

A failed save must leave nothing behind. The failure test puts a plain file named "file" where a folder would be needed, so afterwards the folder may hold only that file. Then I set the export folder back to the temporary folder and export again. The new document must get the plain first name, because a failed attempt uses up no number. I set the buffer text anew for this second try, so the check does not rest on an assumption about what a failure does to the buffer.

The last gap is how the user reaches the export. A small data-driven test clicks the tool picture, the caption under it and the first item of the right-click menu, and expects one document with the right name and text each time. For the menu row it first opens the menu with a right press in the buffer, and in every row the menu must be hidden at the end. I expect this to hold for the export item because all four items probably share one click handler.

These tests repeat a few steps, so I add small helpers to the class: exportText fills the buffer and exports, openedNames and folderFiles give the two lists of names, and firstLine reads the first paragraph of a document. folderFiles keeps the filters that the existing check uses, hidden files included. It sorts its result with QStringList::sort, and sorted does the same for expected lists, so no comparison depends on the order in which a directory is read.

No existing check gets weaker. The single path for code 6 becomes a list with one exact name, which still demands one path, and the folder comparison in exportWritesChosenHeader stays beside the new name check. The comment at the top describes what every test is given, so it has to mention the fixed clock as well. I include the DocumentExport header directly, because the tests now use the class by name.

@@ -2,7 +2,8 @@
  * Drives the output window through its real widgets with QtTest, checking its text buffer, tool
  * pictures, message boxes, context menu, document export and index panel. Each test gets a visible
  * plain QWidget named frmMain as main window, a prepared and shown output window, and a temporary
- * documents folder whose opener only records paths. init links the message box and output window
+ * documents folder whose opener only records paths and whose clock stands still until a test moves
+ * it, so document names are known in advance. init links the message box and output window
  * to that main window before prepare and showOutput. cleanup unloads both singletons, runs
  * deferred deletes, then drops the main window and empties the folder, so no state carries from
  * one test to the next.
@@ -13,6 +14,7 @@
 #include "core/richtextbox.h"
 #include "data/apppaths.h"
 #include "docxpackage.h"
+#include "output/documentexport.h"
 #include "output/frmoutput.h"
 #include "output/outputindexpanel.h"
 #include "output/outputmenu.h"
@@ -72,6 +74,11 @@
     void exportWritesChosenHeader();
     void exportWithoutApplicationSaysWhere();
     void exportFailureIsReported();
+    void exportNameFollowsTheClock_data();
+    void exportNameFollowsTheClock();
+    void exportSkipsTakenNames();
+    void exportRunsFromEveryPlace_data();
+    void exportRunsFromEveryPlace();
 
     // From here on, the tests drive the index panel and its renumber box.
     void indexShowAndExit();
@@ -112,6 +119,15 @@
     static void hover(QWidget *widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton);
     // Adds one index record per name, numbered from 1 in list order.
     void addRecords(const QStringList &names);
+    // Replaces the buffer by the text and exports it.
+    void exportText(const QString &text);
+    // The file name of every path in m_opened, in order.
+    QStringList openedNames() const;
+    // Every file in the export folder, hidden ones too, sorted as sorted() does.
+    QStringList folderFiles() const;
+    static QStringList sorted(QStringList names);
+    // The first paragraph of a written document; empty when it cannot be read.
+    static QString firstLine(const QString &document);
 
     // Export folder set in init; cleanup deletes and recreates it so each test starts with it
     // empty.
@@ -124,6 +140,8 @@
     QStringList m_opened;
     // What the opener answers; false makes the export behave as if no application opened the file.
     bool m_opens = true;
+    // What the export's clock answers; init sets it back, a test moves it between exports.
+    QDateTime m_now;
 };
 
 void TestFrmOutput::click(QWidget *widget)
@@ -189,6 +207,10 @@
         m_opened << path;
         return m_opens;
     });
+    // The names carry the minute, so the export reads the time from m_now: always the same start,
+    // and no minute that ends in the middle of a test.
+    m_now = QDateTime(QDate(2026, 12, 13), QTime(15, 30));
+    m_window->documentExport().setClock([this] { return m_now; });
     // prepare runs after the export settings and before showOutput; every test starts from a shown
     // window.
     m_window->prepare();
@@ -216,6 +238,36 @@
 {
     for (qsizetype i = 0; i < names.size(); ++i)
         m_window->addIndexItem(names.at(i), QString::number(i + 1));
+}
+
+void TestFrmOutput::exportText(const QString &text)
+{
+    m_window->setBufferText(text);
+    m_window->OutToWord();
+}
+
+QStringList TestFrmOutput::openedNames() const
+{
+    QStringList names;
+    for (const QString &path : m_opened)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+QStringList TestFrmOutput::folderFiles() const
+{
+    return sorted(QDir(m_documents.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
+QStringList TestFrmOutput::sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QString TestFrmOutput::firstLine(const QString &document)
+{
+    return paragraphTexts(unzipFile(document).value(QStringLiteral("word/document.xml"))).value(0);
 }
 
 void TestFrmOutput::windowAndTexts()
@@ -557,8 +609,10 @@
     // ConfirmDispatch returns true for each of these codes.
     QVERIFY(ConfirmDispatch(code));
     if (code == QLatin1String("6")) {
-        // Code 6 exports, so the opener sees exactly one path.
-        QCOMPARE(m_opened.size(), 1);
+        // Code 6 exports, so the opener sees exactly one path: the buffer under the first name of
+        // the minute.
+        QCOMPARE(openedNames(), QStringList{DocumentExport::fileName(m_now)});
+        QCOMPARE(firstLine(m_opened.first()), QStringLiteral("buffer"));
     } else if (code == QLatin1String("13")) {
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("buffer"));
     } else if (code == QLatin1String("19")) {
@@ -716,8 +770,9 @@
     // Sizes, not bytes, are compared, as the BMP source is stored as PNG.
     QCOMPARE(QImage::fromData(parts.value(media)).size(), QImage(source).size());
     // Nothing but the document in the folder: no temporary header picture, no part file.
-    QCOMPARE(QDir(m_documents.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(m_opened.first()).fileName()});
+    QCOMPARE(folderFiles(), openedNames());
+    // The header choice does not show in the name.
+    QCOMPARE(openedNames(), QStringList{DocumentExport::fileName(m_now)});
 }
 
 void TestFrmOutput::exportWithoutApplicationSaysWhere()
@@ -733,8 +788,17 @@
     QVERIFY(box->lblMsg->text().contains(QDir::toNativeSeparators(m_opened.first())));
     QVERIFY(box->imgInformation->isVisibleTo(box));
     QVERIFY(!m_window->isEnabled());
+    // The message sends the user to the document, so it must be there, whole and alone.
+    QCOMPARE(folderFiles(), QStringList{DocumentExport::fileName(m_now)});
+    QCOMPARE(firstLine(m_opened.first()), QStringLiteral("x"));
     box->answerOk();
     QVERIFY(m_window->isEnabled());
+    // The unopened document keeps its name and text when the next export follows.
+    m_opens = true;
+    exportText(QStringLiteral("y"));
+    QCOMPARE(openedNames(), (QStringList{DocumentExport::fileName(m_now), DocumentExport::fileName(m_now, 2)}));
+    QCOMPARE(firstLine(m_opened.first()), QStringLiteral("x"));
+    QCOMPARE(firstLine(m_opened.last()), QStringLiteral("y"));
 }
 
 void TestFrmOutput::exportFailureIsReported()
@@ -756,8 +820,97 @@
     QVERIFY(box->imgCritical->isVisibleTo(box));
     // No override cursor is left set after the failure.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Nothing was written beside the blocking file.
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("file")});
     box->answerOk();
     QVERIFY(m_window->isEnabled());
+    // With a usable folder the export works again, and the failed attempt has used up no number.
+    m_window->documentExport().setFolder(m_documents.path());
+    exportText(QStringLiteral("second try"));
+    QCOMPARE(openedNames(), QStringList{DocumentExport::fileName(m_now)});
+    QCOMPARE(firstLine(m_opened.first()), QStringLiteral("second try"));
+    QCOMPARE(folderFiles(), sorted(QStringList{QStringLiteral("file"), DocumentExport::fileName(m_now)}));
+}
+
+void TestFrmOutput::exportNameFollowsTheClock_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("ending");
+    // The first export is at 15:30:00, the second so many seconds later. The endings are written
+    // out, so a change of the name's format shows here.
+    QTest::newRow("same second") << 0 << QStringLiteral("-导出-2026-12-13-1530-2.docx");
+    QTest::newRow("last second of the minute") << 59 << QStringLiteral("-导出-2026-12-13-1530-2.docx");
+    QTest::newRow("next minute") << 60 << QStringLiteral("-导出-2026-12-13-1531.docx");
+    QTest::newRow("next hour") << 3600 << QStringLiteral("-导出-2026-12-13-1630.docx");
+    QTest::newRow("next day") << 86400 << QStringLiteral("-导出-2026-12-14-1530.docx");
+}
+
+void TestFrmOutput::exportNameFollowsTheClock()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, ending);
+    exportText(QStringLiteral("first"));
+    m_now = m_now.addSecs(seconds);
+    exportText(QStringLiteral("second"));
+    const QStringList names = openedNames();
+    QCOMPARE(names.size(), 2);
+    QVERIFY2(names.at(0).endsWith(QStringLiteral("-导出-2026-12-13-1530.docx")), qPrintable(names.at(0)));
+    QVERIFY2(names.at(1).endsWith(ending), qPrintable(names.at(1)));
+    // Two documents, each with its own text: the second export did not touch the first one.
+    QCOMPARE(folderFiles(), sorted(names));
+    QCOMPARE(firstLine(m_opened.at(0)), QStringLiteral("first"));
+    QCOMPARE(firstLine(m_opened.at(1)), QStringLiteral("second"));
+}
+
+void TestFrmOutput::exportSkipsTakenNames()
+{
+    // A file that no export wrote already has the first name of the minute.
+    const QString taken = QDir(m_documents.path()).filePath(DocumentExport::fileName(m_now));
+    const QByteArray notes = QByteArrayLiteral("own notes");
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(notes), notes.size());
+    }
+    exportText(QStringLiteral("two"));
+    exportText(QStringLiteral("three"));
+    QCOMPARE(openedNames(), (QStringList{DocumentExport::fileName(m_now, 2), DocumentExport::fileName(m_now, 3)}));
+    // Once the second name is free again, the next export takes it and leaves the third alone.
+    QVERIFY(QFile::remove(m_opened.at(0)));
+    exportText(QStringLiteral("two again"));
+    QCOMPARE(openedNames().last(), DocumentExport::fileName(m_now, 2));
+    QCOMPARE(firstLine(m_opened.last()), QStringLiteral("two again"));
+    QCOMPARE(firstLine(m_opened.at(1)), QStringLiteral("three"));
+    // The foreign file still has its own bytes.
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
+}
+
+void TestFrmOutput::exportRunsFromEveryPlace_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("tool picture") << QStringLiteral("imgOutTool(0)") << false;
+    QTest::newRow("tool caption") << QStringLiteral("lblOutTool(0)") << false;
+    QTest::newRow("menu item") << QStringLiteral("lblOutToWord(0)") << true;
+}
+
+void TestFrmOutput::exportRunsFromEveryPlace()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, menu);
+    m_window->setBufferText(QStringLiteral("from here"));
+    // The menu item can only be clicked once a right press in the buffer has opened the menu.
+    if (menu)
+        QTest::mousePress(child<RichTextBox>(QStringLiteral("rtfOutPut"))->viewport(), Qt::RightButton,
+                          Qt::NoModifier, QPoint(40, 40));
+    click(child<QWidget>(widget));
+    // One click, one document.
+    QCOMPARE(openedNames(), QStringList{DocumentExport::fileName(m_now)});
+    QCOMPARE(folderFiles(), openedNames());
+    QCOMPARE(firstLine(m_opened.first()), QStringLiteral("from here"));
+    QVERIFY(!child<QWidget>(QStringLiteral("picOutToWord"))->isVisible());
 }
 
 void TestFrmOutput::indexShowAndExit()
